The benchmark fixture builders spell out their byte layouts as raw offset arithmetic. The Falcon area and the firmware image each split values into low and high bytes by hand, and the press/release rule is restated for the Falcon, Osprey and key-step macros. Two comments are also wrong: one says each fill function builds its data once per slot, the other that 1363 nodes is the most a Falcon slot can hold. Describe each layout in one place, so it can be checked against the protocol documents, and correct both comments. The bytes and macro steps produced must not change.

The builders here produce data that the benchmark loads before it measures, so their whole value lies in the bytes being right. At present a reader has to reconstruct each layout from index expressions. In `falconMacroArea` the header is written through `area[0]` to `area[3]`, and each node goes to `4 + 3 * n`, `5 + 3 * n` and `6 + 3 * n`. The 4 is the header size and the 3 is the node size, but nothing in those expressions says so, and the same two numbers appear again in the length calculation.

The same pattern repeats elsewhere with small variations. `ospreyMacroBlock` writes to `2 + 2 * k` and `3 + 2 * k`, where the first 2 is the header size and the second is the item size. `firmwareImage` uses the literal 4 for the minimum size, for the end of the pattern loop and for the position of the version. Splitting a value low byte first is written out twice in the Falcon area with `& 0xFF` and `>> 8`, and once more as a loop for the version.

The press and release rule is a third repetition. The Falcon loop tests `n % 2 == 0`, the Osprey loop tests `k % 2 == 0`, and `keyMacro` tests `k % 2 == 0` again to choose the state. All three mean that a macro starts with a press and then alternates. If one of them drifted, the macro files and the macros in the emulated mice would describe different key sequences, and the benchmark would still run without complaint.

Two comments are also misleading. The opening comment says that each fill function calls its builder once per slot. That holds for Osprey, where every block carries its own id, but the Falcon fill passes one shared array to every slot, as its own comment says. The comment above `falconMacroArea` says that 4093 bytes is the largest area that fits the 4096-byte slot. That is false, because 1364 nodes would need 4 + 3 × 1364 = 4096 bytes and would fit exactly.

That second point needs care, because a tempting cleanup is to derive the node limit from the slot size. Doing so gives 1364 and quietly changes the accepted range. The header documents 1363 as the maximum and promises an empty array outside 1..1363, and one scenario takes the first 4093 bytes of a full area, which matches 1363 nodes. So `kFalconMaxNodes` stays an explicit constant, and the comment states what is true: at the limit, the last three bytes of the slot stay zero.

I put the layout facts in the anonymous namespace, grouped by format. The Falcon group gets a header size of 4 and a node size of 3. The Osprey group gets a header size of 2, an item size of 2 and the release flag 0x80. The firmware image gets a version size of 4. A short comment above each group describes the format in the order of its bytes, so someone holding the protocol document can compare the two directly.

Next to the constants go four small functions. `isPressStep` states the alternation rule once. `putLittleEndian` stores a given number of bytes of a value, low byte first, and serves the Falcon header words, the Falcon delay word and the firmware version. `putFalconNode` and `putOspreyItem` each write one key event at its index. The builders then contain only what is specific to them: the range check, the header and the loop over events.

I considered packed structs copied into the array, since that would also name the fields. A 3-byte node with a 16-bit word at its start would need packing attributes, and the stored byte order would follow the host. Explicit byte writes avoid both questions and stay close to the existing style. I also considered one writer shared by the two mouse families, but their encodings really differ: Falcon shifts the delay left and puts the press flag in bit 0, while Osprey marks a release in the top bit of the delay byte.

A two-node Falcon macro shows that the result is the same. Under the present lines the length is 4 + 3 × 2 = 10, so the area begins 0A 00 01 00. The press word is 21 and the release word is 20, which gives 15 00 04 and then 14 00 04, followed by zeros. With the new functions the same length goes through `putLittleEndian` at offset 0 and the value 1 at offset 2. Node 0 lands at offset 4 and node 1 at offset 7, so all ten bytes match.

An Osprey block with id 0x8C and 3 items shows the other encoding. The loop covers `items - 1` entries, so two are written: 0A 04 for the press and 8A 04 for the release, after the header 8C 01. At present the release byte comes from adding 128 to 10, and I replace this with an OR of 0x80. The two agree because 10 is below 128, so the top bit is clear beforehand and both give 138. A delay of 128 ms or more would not fit this encoding in either form.

Two compile-time checks tie the limits to the sizes. For Falcon, a header plus 1363 nodes must be no larger than the slot, and 4093 against 4096 satisfies that. For Osprey, 2 + 2 × 511 must equal `OspreyMouseFirmware::kBlockSize`, which is 1024. Here I want equality, because a full block is meant to use every byte, end word included. If someone later changes a limit or a block size, the build fails instead of a write running past the intended layout.

The Falcon fill also has the slot spacing as a bare 0x1000 in both loops. This is the same quantity as `kFalconSlotSize`, so I use that constant there. The index is a `quint32`, so the multiplication stays unsigned, and the addresses remain 0x1000 to 0xB000 for the single slots and 0x10000 to 0x12000 for the list slots. The list base stays a literal, since it is an address from the command set and not something that follows from the slot size.

For the firmware image the edge case is size 4. The pattern loop then runs zero times and the version occupies the whole array from offset 0. With `kVersionSize` in all three positions, this behaves as before, and sizes below 4 still give an empty array. Version 0x01020304 is still stored as 04 03 02 01. The generator and its seed stay as they are, because the image must be identical on each run.

Tests should pin exact bytes, since that is the contract. I would compare the first ten bytes of a two-node Falcon area with the sequence above, and check that 1363 nodes give a 4096-byte array whose last three bytes are zero while 0 and 1364 give an empty one. For Osprey, a 3-item block and the zero end word of a 511-item block are enough. A 4-step `keyMacro` should give states 0, 1, 0, 1, and a 4-byte image should hold only the version.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte images and files the benchmark loads before it measures: Falcon macro areas and
  * Osprey macro blocks that fill every emulated macro slot, key-step macro node lists saved as
- * macro files, and repeatable firmware images. Each fill function calls its matching area or block
- * builder once per slot. writeMacroFile and writeFile both create the target folder first.
+ * macro files, and repeatable firmware images. The constants and put functions below describe each
+ * byte layout once. The Falcon fill builds one area and stores it in every slot; the Osprey fill
+ * builds a block per slot, because each block carries its own id. writeMacroFile and writeFile both
+ * create the target folder first.
  */
 #include "benchfixtures.h"
 
@@ -15,15 +17,63 @@
 #include <QSaveFile>
 
 namespace {
+// Falcon macro area: length word, play-mode word, then 3-byte nodes (delay word, usage).
 constexpr int kFalconMaxNodes = 1363;
 constexpr int kFalconSlotSize = 4096;
+constexpr int kFalconHeaderSize = 4;
+constexpr int kFalconNodeSize = 3;
+static_assert(kFalconHeaderSize + kFalconNodeSize * kFalconMaxNodes <= kFalconSlotSize,
+              "a full Falcon macro fits its slot");
+
+// Osprey macro block: id, second header byte, then 2-byte items (delay, usage). The last item is
+// the end word 00 00.
 constexpr int kOspreyMaxItems = 511;
+constexpr int kOspreyHeaderSize = 2;
+constexpr int kOspreyItemSize = 2;
+constexpr int kOspreyReleaseFlag = 0x80;
+static_assert(kOspreyHeaderSize + kOspreyItemSize * kOspreyMaxItems
+                  == OspreyMouseFirmware::kBlockSize,
+              "a full Osprey macro uses the whole block");
+
+// Firmware image: the pattern, then the version in the last bytes.
+constexpr int kVersionSize = 4;
+
 constexpr quint8 kUsageA = 0x04;
 constexpr int kDelayMs = 10;
+
+// Every macro starts with a press and then alternates release and press.
+constexpr bool isPressStep(int step)
+{
+    return step % 2 == 0;
+}
+
+// Stores the lowest `width` bytes of value from offset on, low byte first.
+void putLittleEndian(QByteArray &bytes, int offset, quint32 value, int width)
+{
+    for (int k = 0; k < width; ++k)
+        bytes[offset + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+void putFalconNode(QByteArray &area, int index, bool press)
+{
+    const int offset = kFalconHeaderSize + kFalconNodeSize * index;
+    // The node word holds the delay shifted left by one bit, with the press flag in bit 0: a
+    // 10 ms press gives 21 and a release gives 20.
+    putLittleEndian(area, offset, quint32((kDelayMs << 1) | (press ? 1 : 0)), 2);
+    area[offset + 2] = char(kUsageA);
+}
+
+void putOspreyItem(QByteArray &block, int index, bool press)
+{
+    const int offset = kOspreyHeaderSize + kOspreyItemSize * index;
+    // A release sets the top bit of the delay byte: a press is 10 and a release is 138.
+    block[offset] = char(press ? kDelayMs : (kDelayMs | kOspreyReleaseFlag));
+    block[offset + 1] = char(kUsageA);
+}
 } // namespace
 
-// A count out of range gives an empty array. At the limit, 4 + 3 × 1363 = 4093 bytes is the
-// largest area that fits the 4096-byte slot.
+// A count out of range gives an empty array. At the limit the macro takes 4 + 3 × 1363 = 4093
+// bytes, so the last three bytes of the 4096-byte slot stay zero.
 QByteArray BenchFixtures::falconMacroArea(int nodes)
 {
     if (nodes < 1 || nodes > kFalconMaxNodes)
@@ -31,20 +81,10 @@
     QByteArray area(kFalconSlotSize, '\0');
     // The length word counts the four header bytes as well: for 2 nodes it is 10, stored low byte
     // first as 0A 00.
-    const int length = 4 + 3 * nodes;
-    area[0] = char(length & 0xFF);
-    area[1] = char(length >> 8);
-    area[2] = 1; // played once
-    area[3] = 0;
-    for (int n = 0; n < nodes; ++n) {
-        const bool press = n % 2 == 0;
-        // Each node word holds the delay shifted left by one bit, with the press flag in bit 0: a
-        // 10 ms press gives 21 and a release gives 20.
-        const int word = (kDelayMs << 1) | (press ? 1 : 0);
-        area[4 + 3 * n] = char(word & 0xFF);
-        area[5 + 3 * n] = char(word >> 8);
-        area[6 + 3 * n] = char(kUsageA);
-    }
+    putLittleEndian(area, 0, quint32(kFalconHeaderSize + kFalconNodeSize * nodes), 2);
+    putLittleEndian(area, 2, 1, 2); // played once
+    for (int n = 0; n < nodes; ++n)
+        putFalconNode(area, n, isPressStep(n));
     return area;
 }
 
@@ -54,9 +94,9 @@
     // The same array goes to every slot: 11 single slots at 0x1000..0xB000 and 3 list slots at
     // 0x10000, 0x11000 and 0x12000. An out-of-range node count passes the empty array on.
     for (quint32 i = 0; i <= 10; ++i)
-        firmware.setMemory((i + 1) * 0x1000, full);
+        firmware.setMemory((i + 1) * kFalconSlotSize, full);
     for (quint32 j = 0; j < 3; ++j)
-        firmware.setMemory(0x10000 + j * 0x1000, full);
+        firmware.setMemory(0x10000 + j * kFalconSlotSize, full);
 }
 
 QByteArray BenchFixtures::ospreyMacroBlock(quint8 id, int items)
@@ -68,12 +108,8 @@
     block[1] = 1;
     // Only items - 1 entries are written. With 511 items the last entry ends at byte 1021, so
     // bytes 1022 and 1023 stay zero and form the end word.
-    for (int k = 0; k < items - 1; ++k) {
-        const bool press = k % 2 == 0;
-        // A release adds 128 to the delay byte: a press is 10 and a release is 138.
-        block[2 + 2 * k] = char(press ? kDelayMs : kDelayMs + 128);
-        block[3 + 2 * k] = char(kUsageA);
-    }
+    for (int k = 0; k < items - 1; ++k)
+        putOspreyItem(block, k, isPressStep(k));
     // the end word 00 00 is already there
     return block;
 }
@@ -96,7 +132,7 @@
         n.coordinateX = 0;
         n.coordinateY = 0;
         // Even steps get state 0 and odd steps get 1, so a 4-step macro reads 0, 1, 0, 1.
-        n.state = k % 2 == 0 ? 0 : 1;
+        n.state = isPressStep(k) ? 0 : 1;
         n.timeLapse = kDelayMs;
         n.text = QStringLiteral("A");
         nodes.append(n);
@@ -118,12 +154,12 @@
 
 QByteArray BenchFixtures::firmwareImage(int size, quint32 version)
 {
-    if (size < 4)
+    if (size < kVersionSize)
         return QByteArray();
     QByteArray image(size, '\0');
     // The fixed seed makes every call with the same size produce the same bytes.
     quint32 x = 0x2545F491u; // xorshift: varied bytes, the same on every run
-    for (int i = 0; i < size - 4; ++i) {
+    for (int i = 0; i < size - kVersionSize; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -131,8 +167,7 @@
     }
     // The version goes into the last four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
     // With size 4 the pattern loop above runs zero times.
-    for (int k = 0; k < 4; ++k)
-        image[size - 4 + k] = char((version >> (8 * k)) & 0xFF);
+    putLittleEndian(image, size - kVersionSize, version, kVersionSize);
     return image;
 }
 
